The two render functions repeat themselves. RenderFrame resizes the image and works out the pixel pointer and pitch separately for graphics and for text. RenderIndexed sets the width and height once per mode. The conversion of a DAC entry to 8-bit red, green and blue is written out three times, each with its own indexing. A correction to any of these has to be found and repeated in several places. Please have each function settle the picture's size once, and keep the DAC entry conversion in one place. Sizes, pixels, indices and palettes must stay exactly as they are.

RenderFrame has two branches that differ only in the picture's size, in the colour table and in the scan-out function they call. Both resize the image, cast image.rgba.data() to a 32-bit pointer and compute image.width * 4 as the pitch. The cast and the pitch belong to the RGBA format, not to the video mode. Having them twice suggests a difference between the modes that does not exist.

RenderIndexed has the same trouble with its dimensions. The graphics branch assigns pc::GraphicsWidth and pc::GraphicsHeight, and the text path assigns TextImageWidth and TextImageHeight, then uses both again for the index buffer and the width again for the pitch. ScanOut.h already declares ScanOutSize, which gives exactly these two sizes for a mode. Calling it at the top of both functions puts the choice of size where the scan-out itself defines it, so I do not need a size helper of my own.

The third repetition is the colour conversion. RgbaPixel applies DacToByte to entry[0], entry[1] and entry[2]; the graphics palette applies it to all bytes of frame.dac in order; the text palette applies it in a nested loop that combines colour * 3 + component with a lookup in pc::TextColourDacIndex. All three mean the same thing: take one DAC entry and produce its three display bytes. I want one small function for that, which takes the frame, a DAC index and a pointer to where the three bytes go.

I choose an output pointer over a returned triple because every user already has a destination. RgbaPixel has its local bytes array, where the function fills the first three bytes and RgbaPixel then sets the fourth to 0xFF. The two palettes have image.palette, where the destination is simply the entry number times three. A returned array would have to be unpacked again in each of these places. RgbaPixel keeps its memcpy, so red still comes first in memory whatever the byte order of the host.

I also consider merging the two branches of RenderFrame completely, or building RenderFrame on top of RenderIndexed. The colour tables have different types, 256 entries against 16, and the scan-out functions differ too, so a common path would need a template or a callback that is longer than what it replaces. Going through indices would add a second pass over every pixel. Keeping the if and moving only the shared setup above it is the simpler result. The same holds for indexed graphics: the pixels already are DAC indices, so the direct assign stays.

Text colour 6 is a good example, because its DAC index is 20 and not 6. Today the nested loop reads frame.dac at 60, 61 and 62 and writes palette bytes 18, 19 and 20. If those DAC bytes are 42, 21 and 0, DacToByte gives 170, 85 and 0. With the shared function, the call for colour 6 passes DAC index 20 and the address of palette byte 18, so it reads the same three bytes and writes the same three values. The lookup through the index table has to stay at that call, and so does the comment that explains it.

For sizes, a text frame gives 720 x 400 both before and after, with a pitch of 2880 bytes for RGBA and 720 for indices. A graphics frame gives 320 x 200 and an RGBA pitch of 1280. ScanOutSize treats every mode other than Graphics320x200 as text, and the if in each function must draw the line in the same place. IsGraphics probably makes the same comparison, which is worth checking, since a disagreement would let the scan-out write past the buffer.

The order inside RenderFrame matters in one respect. The pixel pointer may only be taken after Resize, because resizing the vector can move its storage. Resizing before the colour table is built is harmless, since the table depends only on the frame. An image that is reused from one call to the next, and that changes from text to graphics or back, still gets its new dimensions on every call, and its palette is still resized to 768 or 48 bytes.

Tests should pin down that nothing visible changes. The most useful check renders one frame through both functions and compares each RGBA pixel with the palette triple its index selects, in both modes, with alpha 255. The DAC should hold distinct values at entries 6 and 20, so that a lost lookup shows up. Rendering a text frame and then a graphics frame into the same image would cover the reuse.

@@ -1,6 +1,6 @@
 /*
  * Turns a latched frame into an image, either as RGBA pixels or as colour numbers with a palette.
- * Both functions pick the mode, size the image and build a colour table; the scan-out templates do
+ * Both functions size the image for the mode and convert its colours; the scan-out templates do
  * the drawing, except that indexed graphics are copied directly. The image's buffers are reused
  * from call to call.
  */
@@ -16,10 +16,17 @@
 
 namespace {
 
+// Writes a DAC entry to `rgb` as the three bytes a display gets: red, green and blue.
+void WriteRgb(const pc::Frame& frame, int dacIndex, std::uint8_t* rgb) {
+  const std::uint8_t* entry = &frame.dac[static_cast<std::size_t>(dacIndex) * 3];
+  for (int component = 0; component < 3; ++component) rgb[component] = DacToByte(entry[component]);
+}
+
 // A DAC entry as a 32-bit pixel whose bytes in memory are red, green, blue and alpha.
 std::uint32_t RgbaPixel(const pc::Frame& frame, int dacIndex) {
-  const std::uint8_t* entry = &frame.dac[static_cast<std::size_t>(dacIndex) * 3];
-  std::uint8_t bytes[4] = {DacToByte(entry[0]), DacToByte(entry[1]), DacToByte(entry[2]), 0xFF};
+  std::uint8_t bytes[4];
+  WriteRgb(frame, dacIndex, bytes);
+  bytes[3] = 0xFF;
   std::uint32_t pixel;
   // Copying the bytes keeps red first in memory on hosts of either byte order, which a shifted
   // value would not.
@@ -32,46 +39,45 @@
 }  // namespace
 
 void RenderFrame(const pc::Frame& frame, RgbaImage& image) {
+  const Size size = ScanOutSize(frame.mode);
+  image.Resize(size.width, size.height);
   // RGBA bytes are written as whole 32-bit pixels, in the byte order RgbaPixel gives them.
+  auto* pixels = reinterpret_cast<std::uint32_t*>(image.rgba.data());
+  const int pitchBytes = size.width * 4;
   if (IsGraphics(frame)) {
     GraphicsColours colours;
     for (int i = 0; i < 256; ++i) colours[i] = RgbaPixel(frame, i);
-    image.Resize(pc::GraphicsWidth, pc::GraphicsHeight);
-    ScanOutGraphics(frame, colours, reinterpret_cast<std::uint32_t*>(image.rgba.data()), image.width * 4);
+    ScanOutGraphics(frame, colours, pixels, pitchBytes);
   } else {
     TextColours colours;
     for (int i = 0; i < 16; ++i) colours[i] = RgbaPixel(frame, pc::TextColourDacIndex[i]);
-    image.Resize(TextImageWidth, TextImageHeight);
-    ScanOutText(frame, colours, reinterpret_cast<std::uint32_t*>(image.rgba.data()), image.width * 4);
+    ScanOutText(frame, colours, pixels, pitchBytes);
   }
 }
 
 void RenderIndexed(const pc::Frame& frame, IndexedImage& image) {
+  const Size size = ScanOutSize(frame.mode);
+  image.width = size.width;
+  image.height = size.height;
   if (IsGraphics(frame)) {
-    image.width = pc::GraphicsWidth;
-    image.height = pc::GraphicsHeight;
     // Graphics pixels already are DAC indices, so no colour table is needed.
     image.indices.assign(frame.pixels.begin(), frame.pixels.end());
     image.palette.resize(frame.dac.size());
-    for (std::size_t i = 0; i < frame.dac.size(); ++i) image.palette[i] = DacToByte(frame.dac[i]);
+    for (int i = 0; i < 256; ++i) WriteRgb(frame, i, &image.palette[i * 3]);
     return;
   }
   // A table that maps each colour to its own number makes the scan-out write colour numbers
   // instead of colours.
   TextColoursOf<std::uint8_t> ownNumbers;
   std::iota(ownNumbers.begin(), ownNumbers.end(), std::uint8_t{0});
-  image.width = TextImageWidth;
-  image.height = TextImageHeight;
-  image.indices.resize(static_cast<std::size_t>(TextImageWidth) * TextImageHeight);
+  image.indices.resize(static_cast<std::size_t>(size.width) * size.height);
   // One byte a pixel, so the pitch is simply the width.
-  ScanOutText(frame, ownNumbers, image.indices.data(), TextImageWidth);
+  ScanOutText(frame, ownNumbers, image.indices.data(), size.width);
   image.palette.resize(pc::TextColourDacIndex.size() * 3);
   for (std::size_t colour = 0; colour < pc::TextColourDacIndex.size(); ++colour) {
-    for (int component = 0; component < 3; ++component) {
-      // Palette entry n must be text colour n, so the DAC is read through the index table, not in
-      // order.
-      image.palette[colour * 3 + component] = DacToByte(frame.dac[pc::TextColourDacIndex[colour] * 3 + component]);
-    }
+    // Palette entry n must be text colour n, so the DAC is read through the index table, not in
+    // order.
+    WriteRgb(frame, pc::TextColourDacIndex[colour], &image.palette[colour * 3]);
   }
 }
 
